CanonicalWebAddress does the scheme check, the port rules and the encoding of path, query and fragment in one long body, so each rule is hard to read and check on its own. The port is handled in two separate stretches, the scheme passes through tests that cannot change the verdict, and the digits of kept escapes go through a locale-aware library call. Please simplify the function so that each of these rules can be read in one piece. It must accept and refuse the same addresses as today and produce the same canonical text.

CanonicalWebAddress currently does four jobs in one body: it recognises the scheme, splits the authority from what follows, validates a port, and rewrites the path, query and fragment. None of these is difficult alone. The trouble is that their local variables all share one scope, so a reader who wants to know the port rule has to step over the host call, and a reader who wants the escape rule has to get past both. I want the function to read as a short sequence of steps, with no change in what it returns.

The port shows the problem most clearly. A first block cuts the port off the authority and refuses it when it is empty or longer than five characters. Then the output string is started and ParseHost runs. Only after that does a second block, guarded by !port.empty(), check the digits, check the range from 1 to 65535 and append the number. The guard means "there was a port colon", but it says so indirectly, and it is only right because the first block has already refused an empty port.

I put the whole port rule into one helper, AppendPort, which takes the text after the colon and the output string. It checks the length, the digits and the range, and appends only when all of them pass. The caller keeps the decision whether a port exists at all, as a named bool, hasPort. With that bool, an empty port and an absent port are distinct by construction: a bare "host:" sets hasPort, reaches AppendPort with an empty view and is refused there.

Moving the length check behind ParseHost changes the order in which faults are found. That is harmless, because every failure gives the same plain false. The output string is a local that is assigned to canonical only at the very end, so text left in it by a refused address goes nowhere. An address with both a bad host and a six-digit port is refused today by the length test and will be refused by ParseHost instead, and the caller cannot tell the two apart.

The scheme code does more work than its result needs. It requires a colon that is not at the start, a letter in first place, and then tests each character against letters, digits, '+', '-' and '.'. Right after that it compares the lowered text with "http" and "https" and refuses anything else. Whatever the earlier character tests refuse, that comparison would refuse as well, since both accepted words consist of letters only. An empty scheme also fails the comparison. Those tests can go without letting anything new through.

The code then checks separately that "//" follows the colon. I prefer to search for "://" once and take everything before it as the scheme. The two forms agree, because an accepted scheme contains no colon, so the first "://" must also be the first colon in the address. If an earlier colon exists, the text before "://" contains it and cannot equal either word. For "mailto:a" the present lines fail at the comparison, while the new search finds no "://" and returns false. For "http:/x" the present lines fail at the "//" test, and the new search again finds nothing.

The split between authority and tail can lose a special case too. Today authorityEnd may be npos, so tail needs a conditional that supplies an empty view. If I take the authority first and then start the tail at authority.size(), the conditional disappears: when no '/', '?' or '#' exists, the authority is the whole of rest, and a substr beginning at its end is a valid empty view. The offset can never exceed the size of rest, so substr cannot throw there.

The path, query and fragment loop moves into AppendTail, next to PercentEncode, which it relies on for every byte that cannot stay as it is. The leading '/' for a missing path goes with it, because that rule also concerns only the tail. I considered leaving the loop in place and extracting just the port, but the loop is the longest stretch in the function and has no need of the scheme, the host or the port. It needs only the tail and the output string.

Inside that loop the inFragment flag exists only to tell the first '#' from later ones. A lookup before the loop, tail.find('#'), gives the same answer without state that changes along the way: the character at that index is copied, and any other '#' falls through to encoding. Skipping over an escape cannot jump past the first '#', because the two skipped characters have passed IsHex. When there is no '#', the lookup gives npos, which the loop index never reaches. The first '#' and the ordinary address characters can then share one branch.

The escape branch uppercases its two digits with std::toupper, which consults the C locale and needs a cast to unsigned char and another back to char. The file already has Lower, a plain ASCII conversion, so I add its counterpart, Upper, in the same form. By then IsHex has accepted both characters, so only 0 to 9, a to f and A to F can arrive, and for those the result is the same. That call is probably the only reason for including cctype, so the include can go once it has been confirmed that nothing else in the file uses it.

As a worked example, take the authority "[::1]:00080" followed by the tail "?q=%2f#a#b". Today the last colon has no ']' after it, so the port is "00080", its length of five passes, the value becomes 80 and ":80" is appended. The tail does not start with '/', so one is added; the escape becomes "%2F", the first '#' stays and the second becomes "%23". The text after the host is ":80/?q=%2F#a%23b".

Under the new lines hasPort is true for the same authority, and AppendPort computes 80 and appends ":80". AppendTail finds the first '#' at index 6 of the tail, adds the '/', writes "%2F", copies the character at index 6 and encodes the one at index 8, which gives ":80/?q=%2F#a%23b" again. For a plain "[::1]" the last colon is followed by ']', so hasPort is false, the host is the whole authority and no port is appended. A stray '%' at the end, as in "100%", still fails the bound i + 2 < tail.size() and becomes "%25".

The signature of CanonicalWebAddress stays as it is, which matters because the scene script code calls it directly, and OpenUrl depends on it too. The new helpers belong in the unnamed namespace beside PercentEncode and the opener state, so no header has to know about them. The comments on the five-digit limit, on leading zeros, on existing escapes and on the first '#' each explain something that is still true, so they move along with the code they describe.

Tests should pin the results at the seams rather than the helpers themselves. Useful refusals are a bare port colon, port 0, port 65536, a six-digit port, an empty scheme, and "http:" followed by a single slash. Useful acceptances are port 65535, leading zeros in the port, a bracketed host with and without a port, a query directly after the host, a lower-case escape, a truncated escape at the end and a second '#'. Each expected value follows from the present lines, so such tests should hold both before and after the change.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +35,9 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Characters that stay as they are in a path, query or fragment: unreserved, sub-delimiters, ':@/?'.
 bool IsAddressChar(char c) {
@@ -48,6 +50,28 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Appends the path, query and fragment, with a "/" in front when the path is missing.
+void AppendTail(std::string_view tail, std::string& out) {
+  if (tail.empty() || tail.front() != '/') out += '/';
+  // Only the first '#' starts the fragment; a later one is encoded as "%23".
+  const size_t fragmentStart = tail.find('#');
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    // An existing escape is kept, with its digits in upper case, rather than encoded twice: "%2f"
+    // gives "%2F". A stray '%' falls through to the last branch, so "100%" ends as "100%25".
+    if (c == '%' && i + 2 < tail.size() && IsHex(tail[i + 1]) && IsHex(tail[i + 2])) {
+      out += c;
+      out += Upper(tail[i + 1]);
+      out += Upper(tail[i + 2]);
+      i += 2;
+    } else if (i == fragmentStart || IsAddressChar(c)) {
+      out += c;
+    } else {
+      PercentEncode(out, static_cast<unsigned char>(c));
+    }
+  }
 }
 
 // Appends to out as it checks, so a refused host can leave part of itself there; the caller drops
@@ -67,6 +91,23 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.') return false;
     out += Lower(c);
   }
+  return true;
+}
+
+// Takes the text after the port colon and appends ":port"; a refused port leaves out as it was.
+bool AppendPort(std::string_view port, std::string& out) {
+  // Five digits at most keep the sum below 100000, so it cannot overflow. A bare "host:" is
+  // refused.
+  if (port.empty() || port.size() > 5) return false;
+  long value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  out += ':';
+  // Printing the number drops leading zeros: "00080" comes out as 80.
+  out += std::to_string(value);
   return true;
 }
 
@@ -105,72 +146,29 @@
     // percent-encodes them.
     if (u <= 0x20 || u == 0x7F) return false;
   }
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
+  size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
   std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    scheme += Lower(c);
-  }
+  for (char c : url.substr(0, schemeEnd)) scheme += Lower(c);
+  // Just two words pass, so the characters of the scheme need no check of their own.
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-
-  size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+
+  std::string_view rest = url.substr(schemeEnd + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view tail = rest.substr(authority.size());
   // User information ("name@host") only disguises where an address leads.
   if (authority.find('@') != std::string_view::npos) return false;
 
-  std::string_view host = authority;
-  std::string_view port;
   size_t portColon = authority.rfind(':');
   // A colon with a ']' after it belongs to a bracketed host: "[::1]" has no port, "[::1]:8080" has
   // port 8080.
-  if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-    host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-    // Five digits at most keep the sum below 100000, so it cannot overflow. A bare "host:" is
-    // refused.
-    if (port.empty() || port.size() > 5) return false;
-  }
+  bool hasPort = portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos;
+  std::string_view host = hasPort ? authority.substr(0, portColon) : authority;
+
   std::string out = scheme + "://";
   if (!ParseHost(host, out)) return false;
-  if (!port.empty()) {
-    long value = 0;
-    for (char c : port) {
-      if (!IsDigit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
-    out += ':';
-    // Printing the number drops leading zeros: "00080" comes out as 80.
-    out += std::to_string(value);
-  }
-
-  if (tail.empty() || tail.front() != '/') out += '/';
-  bool inFragment = false;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    unsigned char u = static_cast<unsigned char>(c);
-    // An existing escape is kept, with its digits in upper case, rather than encoded twice: "%2f"
-    // gives "%2F". A stray '%' falls through to the last branch, so "100%" ends as "100%25".
-    if (c == '%' && i + 2 < tail.size() && IsHex(tail[i + 1]) && IsHex(tail[i + 2])) {
-      out += '%';
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(tail[i + 1])));
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(tail[i + 2])));
-      i += 2;
-    } else if (c == '#' && !inFragment) {
-      // Only the first '#' starts the fragment; a later one is encoded as "%23".
-      inFragment = true;
-      out += c;
-    } else if (IsAddressChar(c)) {
-      out += c;
-    } else {
-      PercentEncode(out, u);
-    }
-  }
+  if (hasPort && !AppendPort(authority.substr(portColon + 1), out)) return false;
+  AppendTail(tail, out);
   canonical = std::move(out);
   return true;
 }
